When walk_equality fails, its messages on standard error do not say which of its two comparisons went wrong. A mismatch between the two walks and a mismatch in printing a shared object's lines again begin with the same document, keys and switches. Each failure message should name the comparison it came from, and a failing run should end with the number of failures, so that a long log can be read quickly. Exit codes must stay as they are.

For each key list and flag set, the loop calls walkcomparison::Compare and then walkcomparison::ComparePrintedAgain. Each call returns a string that is empty when all is well. When the string is not empty, it is printed with the format "%s, keys %s, switches%s: %s\n". Both calls use this same format with the same first three arguments, so only the returned text can tell the two checks apart. That text is written elsewhere and probably does not always make its origin plain. This matters because the two checks point at different code: one covers the choice of keys, the other the recorded lines of shared objects.

Take document a.pdf, key list keys.txt and an empty flag set, and suppose that both comparisons return a description. Today standard error gets two lines that both start with "a.pdf, keys keys.txt, switches none: ", each followed by its description. With the change, the first line starts with "a.pdf, keys keys.txt, switches none, keys asked against every key tried: ". The second starts with "a.pdf, keys keys.txt, switches none, lines printed again against walked again: ". If nothing else fails, a last line reads "walk_equality: a.pdf: comparisons failed: 2".

I could put a different label into each of the two format strings, but then the same four-line call would still stand twice, and the two wordings could drift apart. A small function in an unnamed namespace, taking the comparison's name as an argument, keeps one format for both. I leave the description itself at the end of the line, unchanged, because walkcomparison owns that wording. Labelling the text inside walkcomparison would be the wrong place as well: the report fuzzer shares those functions, and its output has no need to change for this test.

The label has to name the check without claiming too much about the result. Compare also returns a description when the report holds a control byte other than LF or CR, and in that case the two walks may well agree. ComparePrintedAgain looks at the exit code, the cut, the count of paths examined and lastKey as well as the bytes. For these reasons the labels say what is compared with what and do not assert that the bytes differ, and the last line counts failed comparisons. I write that count as "comparisons failed: 1", which reads correctly for one failure and for many without a separate plural form.

The count is already there: differences goes up once for every message, but today it only decides between exit codes 0 and 1. I print it on standard error just before returning 1. When differences is 0, main returns 0 and this new code prints nothing, so a passing run gains no output. The messages are still written as each comparison finishes, so a run that dies halfway still shows what it had found, only without the count.

The usage comment at the top says that a difference is described on standard error, and I extend it to mention the comparison's name and the final count. Anything that matches the old message text exactly would notice the longer prefix and the extra line. The test runner probably looks only at the exit code, but that is worth checking. No comparison is added, dropped or loosened. To check the wording, it is enough to make each comparison fail in turn and confirm that its own label appears and that the count equals the number of messages above it.

@@ -5,12 +5,28 @@
 // with every key list named.
 //
 // Usage: walk_equality DOCUMENT KEYFILE...
-//   exit 0: equal, 1: they differ (described on standard error),
+//   exit 0: equal, 1: they differ (each failure is described on standard
+//   error with the comparison that found it, and their count comes last),
 //   77: DOCUMENT does not exist (the test is skipped).
 #include <cstdio>
 #include <string>
 
 #include "fuzz/walk_comparison.h"
+
+namespace {
+
+// Prints what one comparison found wrong. Two comparisons run for the same
+// document, key list and switches, so the line names the one it is from.
+void Describe(const std::string& document, const char* keyFile,
+              const std::string& shown, const char* comparison,
+              const std::string& difference) {
+    std::fprintf(stderr, "%s, keys %s, switches%s, %s: %s\n",
+                 document.c_str(), keyFile,
+                 shown.empty() ? " none" : shown.c_str(), comparison,
+                 difference.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -32,10 +48,8 @@
             const std::string difference =
                 walkcomparison::Compare(document, argv[k], flags);
             if (!difference.empty()) {
-                std::fprintf(stderr, "%s, keys %s, switches%s: %s\n",
-                             document.c_str(), argv[k],
-                             shown.empty() ? " none" : shown.c_str(),
-                             difference.c_str());
+                Describe(document, argv[k], shown,
+                         "keys asked against every key tried", difference);
                 ++differences;
             }
             // Printing a shared object's lines again prints what walking
@@ -45,13 +59,15 @@
                 walkcomparison::ComparePrintedAgain(document, argv[k], flags,
                                                     k == 2 && flags.empty());
             if (!printedAgain.empty()) {
-                std::fprintf(stderr, "%s, keys %s, switches%s: %s\n",
-                             document.c_str(), argv[k],
-                             shown.empty() ? " none" : shown.c_str(),
-                             printedAgain.c_str());
+                Describe(document, argv[k], shown,
+                         "lines printed again against walked again",
+                         printedAgain);
                 ++differences;
             }
         }
     }
-    return differences == 0 ? 0 : 1;
+    if (differences == 0) return 0;
+    std::fprintf(stderr, "walk_equality: %s: comparisons failed: %d\n",
+                 document.c_str(), differences);
+    return 1;
 }
